The input fault test exercises cuts and refusals mostly on page 2 of the job. The refusal cases also ignore their own `page` value, so they can only ever refuse page 2. Please cover the last page as well: raster cut inside it, cut inside its header, and the page refused for 16-bit colour or excessive width. Also cover a compressed raster cut inside page 1, a cut that falls exactly between two lines, and a raster that ends cleanly between two pages, which must count as a successful shorter job. Existing checks must stay as strict as they are.

The table `kCases` describes each fault with a `kind`, a `page` and a `compressed` flag, which suggests that a new case costs one row. That is not true today. `Prepare` and the loop in the test body both contain places where page 2 is written in by hand, so a row with another page number either builds the wrong raster or expects the wrong text. As a result page 3 is never cut or refused, and page 1 is cut only in an uncompressed raster.

The refusal branch of `Prepare` shows the cause most clearly. It takes `pages[1].header` and clears `pages[1].pixels` whatever `c.page` says. The test body matches it with two literal texts that start with "ERROR: Page 2 refused". Suppose I add a `Kind::Refused16Bit` row with `page` equal to 3. The present lines still spoil page 2 and still expect the page 2 text, while `before` becomes 2. The filter should then print one page, and the row fails for a reason that has nothing to do with the filter.

With the new lines the same row picks `pages[2]` through `c.page`, sets 16 bits on that header and clears that page's pixels. The expected line becomes "ERROR: Page 3 refused: cupsBitsPerColor = 16 (8 needed)", and the two pages before it must arrive. For the existing rows with `page` equal to 2 the index is still 1 and the text is unchanged, so those rows test what they test now.

The last page deserves its own rows because nothing follows it. When page 2 is refused or cut in its header, the raster was meant to go on, whereas with page 3 the filter has already taken most of the job. Ending the document after two pages instead of one is probably the same path in the filter, but the test should say so. The cut cases index `starts` with `c.page` for the end of a compressed page, and `PageStarts` also returns the stream's size at the end, so page 3 has an upper bound there too.

The second gap is the position of the cut. Every uncompressed cut inside a page is at `kCutLine` plus 500 bytes, so it always leaves a partial line behind. A reader that handles a short read correctly can still miscount when a read returns nothing at all. I therefore want a cut that falls exactly on a line boundary, where the count of whole lines is just as well defined as for a partial line.

For that I give `InputCase` two members, `cutLine` and `cutByte`, whose defaults are the values used now. The existing rows need no change and keep their offsets. With 1200 bytes per line, the default cut lies 1796 + 700 * 1200 + 500 = 842296 bytes after the start of the page. The new row uses line 768 and byte 0, which gives 1796 + 768 * 1200 = 923396, and the filter must report 768 of 1200 lines.

I choose 768 rather than repeating 700 because it is a multiple of 256 and therefore also of 128. The Z platform sends a page in bands, and their height is probably one of those powers of two. If so, this cut also ends on a band boundary, where completing a page in white is easy to get wrong by one band. If the band height is something else, the row still pins the line boundary, so it does not depend on that guess. The value stays below the 1000 rows of the page's image, as the comment on `kCutLine` requires.

The third gap is the counterpart of the header cut. The present code accepts that, for a compressed raster cut in a header, the filter may be unable to tell the fault from the end of the job, and it then allows status 0 without an error line. Nothing in the table shows what a real end between two pages looks like. A filter that reported an error at every end of input short of some expected page would not be caught by a control case here.

So I add the kind `EndsBeforePage`, for which `cutAt` is simply `start`. With `page` equal to 3 the raster holds two whole pages and not one byte of the third header. That is an ordinary two-page job, so the expectation follows directly: status 0, no "ERROR: " line, the ready state reached, and exactly the first two pages of the reference. The uncompressed header cut differs from it by only 1796 / 2 = 898 bytes and must still fail with its line, which makes the pair a sharp boundary.

I move the expected texts into a function, `ExpectedError`, with one branch per kind. The alternative is to splice `c.page` into the existing chain of conditions, but the uncompressed page cut builds its text in a different place, and a new kind would make the chain harder to follow. A switch over `Kind` keeps all texts together. A compressed page cut is the one situation where the line count is not known beforehand, and the code keeps taking it from the filter's own line there.

The cases that leave nothing of the faulty page to print now have three outcomes: failure with a line, the tolerated silent end, and the clean end. I put them into `ExpectOnlyPagesBefore`. The silent exception stays exactly as narrow as it is: it needs a header cut, a compressed raster, status 0 and no error lines. The clean end does not go through that exception. It is required to succeed, so a failing filter cannot slip past.

One more text depends on page 2, the finding for a compressed page cut, which says "of page 2" even though the condition beside it compares `page == c.page`. With rows for page 1 and page 3 that message would mislead whoever reads a failure, so it takes the number from the case as well. The condition itself stays as it is, including the demand for a single error line and fewer than `kRasterLines` lines.

I leave out a refused page 1 and a cut in the header of page 1. With no valid page before the fault, the filter may reasonably send nothing at all. The test calls `ExpectWellFormed` without `emptyAllowed`, which asks for an ended document, so such a row would settle a question that this code does not answer. A cut inside the data of page 1 is different, because the uncompressed row already expects one completed page there, and the compressed row follows the same rule.

The comment at the top also has to change. It speaks of a refused page between valid ones and says that the job fails, and neither covers a refused last page or a clean end. The cost is ten more short jobs for each printer, run through the same parallel helper as the present ones, which I consider acceptable. The rows should pass against the filter as it stands, because each one applies a rule that an existing row or an ordinary job already relies on, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The raster ends inside a page or inside a page header, or a page between valid ones is
-// refused. The pages before are printed, a cut page is completed white, the document is ended,
-// and the job fails with a line that says what happened.
+// The raster ends inside a page or inside a page header, or a page after valid ones is refused.
+// The pages before are printed, a cut page is completed white, the document is ended, and the
+// job fails with a line that says what happened. A raster that ends between two pages is just a
+// shorter job: its pages are printed and the job succeeds.
 #include <cstdio>
 #include <iostream>
 
@@ -14,14 +15,19 @@
 constexpr unsigned kRasterLines = 1200;  // of each page (144 pt at 600 dpi)
 constexpr unsigned kHeaderBytes = 1796;  // a page header in the raster stream
 constexpr unsigned kCutLine = 700;       // within the page's image, which has 1000 rows
-
-enum class Kind { CutInPage, CutInHeader, Refused16Bit, RefusedTooWide };
+constexpr size_t kCutByte = 500;         // within a line, which has 1200 bytes
+
+enum class Kind { CutInPage, CutInHeader, EndsBeforePage, Refused16Bit, RefusedTooWide };
 
 struct InputCase {
   const char* name;
   Kind kind;
-  int page;  // the page that is cut or refused
+  int page;  // the page that is cut, refused or (EndsBeforePage) missing
   bool compressed;
+  // For CutInPage of an uncompressed raster: the whole lines of the page that are kept, and the
+  // bytes kept of the line after them.
+  unsigned cutLine = kCutLine;
+  size_t cutByte = kCutByte;
 };
 
 const InputCase kCases[] = {
@@ -32,6 +38,16 @@
     {"page 2 is wider than any paper", Kind::RefusedTooWide, 2, false},
     {"compressed raster ends inside page 2", Kind::CutInPage, 2, true},
     {"compressed raster ends inside the header of page 2", Kind::CutInHeader, 2, true},
+    {"raster ends inside page 3, the last", Kind::CutInPage, 3, false},
+    {"raster ends between two lines of page 2", Kind::CutInPage, 2, false, 768, 0},
+    {"raster ends inside the header of page 3", Kind::CutInHeader, 3, false},
+    {"raster ends between page 2 and page 3", Kind::EndsBeforePage, 3, false},
+    {"page 3 has 16 bits per colour", Kind::Refused16Bit, 3, false},
+    {"page 3 is wider than any paper", Kind::RefusedTooWide, 3, false},
+    {"compressed raster ends inside page 1", Kind::CutInPage, 1, true},
+    {"compressed raster ends inside page 3, the last", Kind::CutInPage, 3, true},
+    {"compressed raster ends inside the header of page 3", Kind::CutInHeader, 3, true},
+    {"compressed raster ends between page 2 and page 3", Kind::EndsBeforePage, 3, true},
 };
 
 // Three pages with bars and 300 rows of noise from row 600 on, so that the lines a cut page keeps
@@ -51,26 +67,29 @@
   std::vector<RasterPage> pages = Pages();
   Prepared p;
   if (c.kind == Kind::Refused16Bit || c.kind == Kind::RefusedTooWide) {
-    cups_page_header2_t& h = pages[1].header;
+    RasterPage& refused = pages[static_cast<size_t>(c.page) - 1];
+    cups_page_header2_t& h = refused.header;
     if (c.kind == Kind::Refused16Bit) {
       h.cupsBitsPerColor = h.cupsBitsPerPixel = 16;
       h.cupsBytesPerLine = 2 * h.cupsWidth;
     } else {
       h.cupsWidth = h.cupsBytesPerLine = 1000000;
     }
-    pages[1].pixels.clear();  // refused before any of its data is read
+    refused.pixels.clear();  // refused before any of its data is read
     p.raster = RasterBytes(pages);
     return p;
   }
   const cups_mode_t mode = c.compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE;
   const std::vector<size_t> starts = PageStarts(pages, mode);
   const size_t start = starts[static_cast<size_t>(c.page) - 1];
-  if (c.kind == Kind::CutInHeader) {
+  if (c.kind == Kind::EndsBeforePage) {
+    p.cutAt = start;
+  } else if (c.kind == Kind::CutInHeader) {
     p.cutAt = start + kHeaderBytes / 2;
   } else if (c.compressed) {
     p.cutAt = start + kHeaderBytes + (starts[static_cast<size_t>(c.page)] - start - kHeaderBytes) / 2;
   } else {
-    p.cutAt = start + kHeaderBytes + static_cast<size_t>(kCutLine) * pages[0].header.cupsBytesPerLine + 500;
+    p.cutAt = start + kHeaderBytes + static_cast<size_t>(c.cutLine) * pages[0].header.cupsBytesPerLine + c.cutByte;
   }
   p.raster = RasterBytes(pages, mode).substr(0, p.cutAt);
   return p;
@@ -90,6 +109,48 @@
     }
   }
   return "";
+}
+
+// The one "ERROR: " line a case must give; empty when it must give none. Not for a compressed
+// raster cut inside a page: how many lines the filter had is known only from its own line.
+std::string ExpectedError(const InputCase& c) {
+  const std::string page = std::to_string(c.page);
+  switch (c.kind) {
+    case Kind::CutInPage:
+      return "ERROR: The raster data ended after " + std::to_string(c.cutLine) + " of " +
+             std::to_string(kRasterLines) + " lines of page " + page;
+    case Kind::CutInHeader:
+      return "ERROR: The raster data ended inside the header of page " + page;
+    case Kind::Refused16Bit:
+      return "ERROR: Page " + page + " refused: cupsBitsPerColor = 16 (8 needed)";
+    case Kind::RefusedTooWide:
+      return "ERROR: Page " + page + " refused: cupsWidth = 1000000 (larger than any paper at this resolution)";
+    case Kind::EndsBeforePage:
+      break;
+  }
+  return "";
+}
+
+// For the cases that leave nothing of their page to print: the printer got the pages before it,
+// and the job failed with the expected line or, when the raster ended between pages, succeeded.
+void ExpectOnlyPagesBefore(Findings* f, const InputCase& c, const Printer& printer, const Outcome& o,
+                           const Outcome& ref) {
+  // The filter cannot tell the cut header of a compressed raster from the end of the job.
+  const bool mayBeSilent = c.kind == Kind::CutInHeader && c.compressed;
+  const bool silent = mayBeSilent && o.run.exit_status == 0 && o.errors.empty();
+  if (silent)
+    std::cout << "[ info ] " << c.name << " (" << printer.tag << "): the filter cannot tell; it ends with status 0\n";
+  if (silent || c.kind == Kind::EndsBeforePage) {
+    ExpectExit(f, o, 0);
+    ExpectErrorLines(f, o, {});
+    ExpectReady(f, o, true);
+  } else {
+    ExpectExit(f, o, 1);
+    ExpectErrorLines(f, o, {ExpectedError(c)});
+    ExpectReady(f, o, false);
+  }
+  const std::string pages = PageMismatch(o.stream.pages, PagesOf(ref.stream, 0, static_cast<size_t>(c.page) - 1));
+  f->Expect(pages.empty(), "the printer did not get the pages before page " + std::to_string(c.page) + ": " + pages);
 }
 
 class InputFaults : public testing::TestWithParam<Printer> {};
@@ -118,16 +179,6 @@
     ExpectNoLeftovers(&f, o);
     ExpectWellFormed(&f, o);
     const size_t before = static_cast<size_t>(c.page) - 1;
-    std::string expected;
-    bool mayBeSilent = false;  // the filter cannot tell this fault from the end of the job
-    if (c.kind == Kind::Refused16Bit) {
-      expected = "ERROR: Page 2 refused: cupsBitsPerColor = 16 (8 needed)";
-    } else if (c.kind == Kind::RefusedTooWide) {
-      expected = "ERROR: Page 2 refused: cupsWidth = 1000000 (larger than any paper at this resolution)";
-    } else if (c.kind == Kind::CutInHeader) {
-      expected = "ERROR: The raster data ended inside the header of page " + std::to_string(c.page);
-      mayBeSilent = c.compressed;
-    }
 
     if (c.kind == Kind::CutInPage) {
       // The lines the filter says it had; for an uncompressed raster exactly those before the cut.
@@ -138,12 +189,12 @@
         said = said || sscanf(line.c_str(), "ERROR: The raster data ended after %u of %u lines of page %d", &lines,
                               &height, &page) == 3;
       if (!c.compressed) {
-        ExpectErrorLines(&f, o, {"ERROR: The raster data ended after " + std::to_string(kCutLine) + " of " +
-                                 std::to_string(kRasterLines) + " lines of page " + std::to_string(c.page)});
-        lines = kCutLine;
+        ExpectErrorLines(&f, o, {ExpectedError(c)});
+        lines = c.cutLine;
       } else {
         f.Expect(said && height == kRasterLines && page == c.page && lines < kRasterLines && o.errors.size() == 1,
-                 "no single line \"ERROR: The raster data ended after L of 1200 lines of page 2\"");
+                 "no single line \"ERROR: The raster data ended after L of 1200 lines of page " +
+                     std::to_string(c.page) + "\"");
         if (said) std::cout << "[ info ] " << c.name << " (" << printer.tag << "): the filter says " << lines << " of "
                             << height << " lines\n";
       }
@@ -161,17 +212,7 @@
         }
       }
     } else {
-      bool silent = o.run.exit_status == 0 && o.errors.empty();
-      if (mayBeSilent && silent) {
-        ExpectReady(&f, o, true);
-        std::cout << "[ info ] " << c.name << " (" << printer.tag << "): the filter cannot tell; it ends with status 0\n";
-      } else {
-        ExpectExit(&f, o, 1);
-        ExpectErrorLines(&f, o, {expected});
-        ExpectReady(&f, o, false);
-      }
-      std::string pages = PageMismatch(o.stream.pages, PagesOf(ref.stream, 0, before));
-      f.Expect(pages.empty(), "the printer did not get the pages before page " + std::to_string(c.page) + ": " + pages);
+      ExpectOnlyPagesBefore(&f, c, printer, o, ref);
     }
     EXPECT_TRUE(f.empty()) << c.name << (c.compressed ? "" : " (uncompressed)") << ", raster of "
                            << prepared[i].raster.size() << " bytes:\n"
